When ReadBody of the "qjmc" or "qjfs" chunk returns false on a short body, the chunk is left as a mix of old values and whatever arrived before the data ran out. A caller that keeps the chunk, or writes it again, then works with a body that never existed. After a ReadBody that returns false, the chunk's fields should hold what they held before the call.

Both ReadBody functions read straight into the members, except for byte1 and byte2 of "qjmc", and decide their result from the stream only at the end. The integer helper changes its target only when the read succeeds, but in.read and ReadRaw copy whatever characters they get before they set failbit. A short body therefore replaces the fields that arrived in full, replaces part of the array where the data ran out, and leaves the later fields alone. ReadBody returns false correctly, but the object no longer matches any real body.

CQjmcChunk already tries to protect one spot: byte1 and byte2 are assigned only if the stream is still good. The comment there says they keep their earlier values after a short body, but that holds only if the body ends before or inside those two bytes. The fields up to and including byte2 take 16 + 28 + 128 + 6 + 2 + 2 = 182 bytes. With a body of exactly 182 bytes, both bytes are replaced, the read of half2 fails, and half2 keeps its old value. A rule for the whole chunk makes this partial guard unnecessary.

I copy the fields into a tuple before the first read and assign them back through std::tie when Good(in) is false. The alternative is to read into a local for every field and assign them all at the end. That needs a second name for each of the eight "qjmc" fields and changes almost every read line, whereas the copy leaves the sequence of reads as it is, so it remains easy to compare with WriteBody. The copies are small, at most 416 bytes. One limit is that the restore depends on the stream reporting failure through its state. A stream set to throw would leave the function before the restore, but these functions report through their return value, so I accept that.

Take a "qjmc" chunk whose text is 16 blanks and a body of ten "A" characters. Today ReadBody returns false and text holds ten "A"s followed by six blanks; afterwards it returns false and text is 16 blanks again. For "qjfs", a 100-byte body today replaces bytes, words and the first 84 bytes of block. With the restore, all three arrays keep their earlier contents. A full body gives the same fields and the same true result as now, and the stream is consumed exactly as before in both cases, because the reads themselves do not change.

Tests should set every field to a distinctive value, feed bodies cut at several lengths, and compare all fields after the false result. For "qjmc", the useful lengths are 10, 182 and 183, because the last two get past byte2 and fail in half2. For "qjfs", a cut inside block is the important one. A full body should still replace every field. The enclosing container's Read already fails when a child's read fails, so its result should not change. The fields are public, so it still has to be checked that no caller relies on the partial data after a failure.

@@ -2,10 +2,13 @@
  * Reads and writes the bodies of two fixed-size chunks and supplies the factory that creates them
  * for their container. Multi-byte integers go through the little-endian stream helper, while text
  * and byte arrays are copied as they stand. ReadBody and WriteBody must keep to the same field
- * order, and both judge success by the stream's state at the end. The constructors set the values
- * a new chunk is written with unless a caller changes them.
+ * order, and both judge success by the stream's state at the end. A ReadBody that returns false
+ * has put the chunk's fields back to what they were before it. The constructors set the values a
+ * new chunk is written with unless a caller changes them.
  */
 #include "sound/files/MakerChunks.h"
+
+#include <tuple>
 
 namespace SL {
 namespace ZEPH {
@@ -57,6 +60,9 @@
 }
 
 bool CTarvikRiffWaveFileChunks::CQjmcChunk::ReadBody(std::istream& in) {
+    // A short body replaces some fields and can leave an array half replaced, so the earlier
+    // values are kept here and put back on failure.
+    const auto before = std::make_tuple(text, words, block, bytes, half1, byte1, byte2, half2);
     const GT::CEndianedStreamUtilities io(kLittle);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     for (std::uint32_t& w : words)
@@ -66,14 +72,14 @@
     io.Read(in, half1);
     char b[2] = {0, 0};
     in.read(b, 2);
-    // Both bytes are replaced only if everything up to here was read; after a short body they keep
-    // their earlier values.
-    if (Good(in)) {
-        byte1 = static_cast<unsigned char>(b[0]);
-        byte2 = static_cast<unsigned char>(b[1]);
+    byte1 = static_cast<unsigned char>(b[0]);
+    byte2 = static_cast<unsigned char>(b[1]);
+    io.Read(in, half2);
+    if (!Good(in)) {
+        std::tie(text, words, block, bytes, half1, byte1, byte2, half2) = before;
+        return false;
     }
-    io.Read(in, half2);
-    return Good(in);
+    return true;
 }
 
 bool CTarvikRiffWaveFileChunks::CQjmcChunk::WriteBody(std::ostream& out) {
@@ -100,12 +106,18 @@
 }
 
 bool CTarvikRiffWaveFileChunks::CQjfsChunk::ReadBody(std::istream& in) {
+    // Kept and put back on failure, as for "qjmc".
+    const auto before = std::make_tuple(bytes, words, block);
     const GT::CEndianedStreamUtilities io(kLittle);
     ReadRaw(in, bytes);
     for (std::uint32_t& w : words)
         io.Read(in, w);
     ReadRaw(in, block);
-    return Good(in);
+    if (!Good(in)) {
+        std::tie(bytes, words, block) = before;
+        return false;
+    }
+    return true;
 }
 
 bool CTarvikRiffWaveFileChunks::CQjfsChunk::WriteBody(std::ostream& out) {
